The single-pass mode (`--walk-once=N`, optionally with `--alias`) only measures an unfiltered cursor walk. The peak memory of the typed scan, or of either pass under the program's filter, cannot be measured on its own, and over an alias the printed row count is just the number typed. Please add `--scan-once=N` for one typed scan of the three fields, and `--filtered` to run either pass under the program's filter. After the existing memory line, print how many records the pass really read and how long it took.

The single-pass mode exists because peak resident memory is a high-water mark of the whole process. It can only be attributed to one way of reading when that reading is the only heavy thing the process does. Today `main` offers this for one case: `--walk-once=N` calls `WalkAlias(alias)` with no second argument, so it always measures the cursor walk without a filter.

`ScanAlias` reads the same three fields through the table's typed scan and takes a `filtered` flag, but no command-line option leads to it as a single pass. `WalkAlias` already has a `filtered` parameter too, and `main` never sets it. Both capabilities are therefore in place, and what is missing is a way to ask for them from outside.

The current lines behave badly with such requests. `--scan-once=1000000` matches neither `strncmp` in `main`, so the program falls through to `Register()` and starts the whole benchmark run. `--walk-once=1000000 --filtered` does run a pass, but an unfiltered one, because nothing in `main` looks at `--filtered`. The reader then gets a memory figure that looks valid and answers a different question.

The printed count is a second weakness. The `rows %ld` in the output is the N from the command line, converted with `std::atol`. For generated orders that is also the size of the file, so it is right. With `--alias`, N selects nothing at all: `--walk-once=5 --alias=NAME` over a table of 2000 orders prints `rows 5` after walking 2000 records. Under a filter the typed number would be misleading for generated files as well, since only some of the N records pass.

So the pass itself has to report what it read. I give `WalkAlias` and `ScanAlias` an optional `qint64* records` parameter that defaults to null. Calls that pass only an alias and a flag keep compiling and get the same `double` back. Returning a struct of sum and count would also work, but it would change the type that callers receive, and they probably hand that result straight to the benchmark library. An output parameter leaves them alone.

For the scan the count is already there: `TRecordScan` counts each successful `Next` and exposes it as `RecordsRead()`. I read it inside the block where the scan still lives, after the loop has ended. The final `Next` that returns false does not add to it, so the value is exactly the number of loop iterations.

The cursor walk has no such counter, so I increment a local `read` once per record. The obvious alternative is `table->RecordCount()`, but that is a separate count by the engine. It would fall inside the measured interval, and it would report what the engine counts rather than what the loop visited. One integer increment per record is negligible beside two `AsString` calls and an `AsFloat`, so the timings that share this function should not move noticeably.

The options need a little care about order. The current code reads `--alias` in a loop of its own before it looks for `--walk-once`, so the alias may stand on either side. `--filtered` must be equally free, otherwise `--walk-once=N --filtered` and `--filtered --walk-once=N` would differ. I collect everything in `ParseOnce` first and start the pass only afterwards. The first pass option wins and the last alias wins, which is how the present loops treat repeated options.

That rule also settles what happens when both `--walk-once` and `--scan-once` are given: only the first one runs. Running both in one process would be worse than useless, because `ru_maxrss` never goes down and the second figure would include the peak of the first. The usage text at the top of the file says that the first of the two counts.

The measuring moves into `RunOnce`, which picks `ScanAlias` or `WalkAlias` and is otherwise the old sequence: resolve the alias, call `getrusage`, run the pass, call `getrusage` again. An empty alias still leads to `AliasFor(options.Rows)`, and this happens before the first reading, so making the order file stays outside both the memory comparison and the time. I take the time with `std::chrono::steady_clock`, which a change of the system clock does not disturb.

The time covers the whole call, including `OpenOrders` and freeing the table, not only the loop. I think that is right for this mode, since the memory figure spans the same interval. Under a filter, opening has to find the first matching record, which is a real part of the cost. The mode also accepts an alias on a server, where probably no other measurement of this program reaches, so a rough elapsed time is useful there even though it is a single sample and not a benchmark result.

For the output I keep the memory line as it is, including the words `before the walk` when a walk was asked for; a scan says `before the scan` instead. The count and time go on a line of their own after it. Anyone who picks the memory figure out of the first line still finds it there. The second line has the form `1000000 records read in T s (walk)`, and for a filtered pass the parentheses hold `scan, filtered` or `walk, filtered`.

With the new lines, `--scan-once=1000000` opens the generated orders, scans them once and reports 1000000 records, assuming the generator wrote the rows it was asked for. The earlier `--walk-once=5 --alias=NAME` case still prints `rows 5` first, because that is the label the user typed, but the next line says 2000 records. An empty table gives 0 in both passes, since neither loop body runs. As `--alias` does today, `--filtered` without a pass option has no effect on the benchmark run.

This is a benchmark program, so I would check it by hand rather than with a unit test. Unfiltered walk and scan over the same N should both report N records. Filtered walk and scan should agree with each other and stay at or below N; a difference there would mean that the two passes do not see the same records. Putting `--filtered` before and after the pass option should give the same count, and running with none of these options should still reach `Register()` and the ordinary benchmarks.

@@ -5,9 +5,15 @@
 //
 //   bench_data_walk                       1 million orders
 //   CROSSCHART_BENCH_LARGE=1 bench_data_walk   also 10 million (about 1 GB in the temp folder)
-//   bench_data_walk --walk-once=N         one walk over N orders, then the peak memory
-//   bench_data_walk --walk-once=N --alias=NAME   the same over the orders table of an alias
-//                                         (from CROSSCHART_ALIASES, e.g. a PostgreSQL one)
+//   bench_data_walk --walk-once=N         one walk over N orders, then the peak memory, the
+//                                         records read and the time
+//   bench_data_walk --scan-once=N         the same for one typed scan of the three fields
+//                                         (the first of these two options counts)
+// and with either of them:
+//   --filtered                            under the program's filter
+//   --alias=NAME                          over the orders table of an alias (from
+//                                         CROSSCHART_ALIASES, e.g. a PostgreSQL one),
+//                                         whatever its size: N is then only printed
 //
 // The order files are made by crosschart-sampledb (beside this program) in
 // $TMPDIR/crosschart-bench and kept for the next run.
@@ -26,7 +32,9 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,7 +105,8 @@
 }
 
 // What a cross-tab does with each record: two texts and a number.
-double WalkAlias(const QString& alias, bool filtered = false)
+// The number of records read goes to records, when given.
+double WalkAlias(const QString& alias, bool filtered = false, qint64* records = nullptr)
 {
     TTable* table = OpenOrders(alias, filtered);
     TField* group = table->FieldByName(QStringLiteral("ShipVIA"));
@@ -105,19 +114,24 @@
     TField* value = table->FieldByName(QStringLiteral("AmountPaid"));
     double sum = 0;
     qsizetype chars = 0;
+    qint64 read = 0;
     table->DisableControls();
     for (table->First(); !table->Eof(); table->Next()) {
         chars += group->AsString().size() + label->AsString().size();
         sum += value->AsFloat();
+        ++read;
     }
     table->EnableControls();
+    if (records)
+        *records = read;
     table->Free();
     return sum + static_cast<double>(chars);
 }
 
 // The same through the table's scan of the three fields: texts and the number made from
 // the scanned cells by the fields, as a cross-tab makes them the first time it sees them.
-double ScanAlias(const QString& alias, bool filtered)
+// The number of records read goes to records, when given.
+double ScanAlias(const QString& alias, bool filtered, qint64* records = nullptr)
 {
     TTable* table = OpenOrders(alias, filtered);
     TField* group = table->FieldByName(QStringLiteral("ShipVIA"));
@@ -131,6 +145,8 @@
             chars += scan->Cell(0).Utf8.size() + scan->Cell(1).Utf8.size();
             sum += value->FloatOf(scan->Cell(2));
         }
+        if (records)
+            *records = scan->RecordsRead();
     }
     table->Free();
     return sum + static_cast<double>(chars);
@@ -290,29 +306,73 @@
     }
 }
 
+// A single pass outside the benchmark library, as the command line asks for it.
+enum TOncePass { paNone, paWalk, paScan };
+
+struct TOnceOptions {
+    TOncePass Pass = paNone;
+    long Rows = 0;
+    bool Filtered = false;
+    QString Alias;  // empty: the generated orders, Rows of them
+};
+
+// What follows name ("--alias=") in the argument; null when the argument is another one.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// The options may stand in any order; the first pass asked for counts.
+TOnceOptions ParseOnce(int argc, char** argv)
+{
+    TOnceOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const walk = OptionValue(argv[i], "--walk-once=");
+        const char* const scan = OptionValue(argv[i], "--scan-once=");
+        if (const char* alias = OptionValue(argv[i], "--alias=")) {
+            options.Alias = QString::fromLocal8Bit(alias);
+        } else if (std::strcmp(argv[i], "--filtered") == 0) {
+            options.Filtered = true;
+        } else if ((walk || scan) && options.Pass == paNone) {
+            options.Pass = walk ? paWalk : paScan;
+            options.Rows = std::atol(walk ? walk : scan);
+        }
+    }
+    return options;
+}
+
+// Runs the pass (opening the table included) and prints its peak memory, records and time.
+void RunOnce(const TOnceOptions& options)
+{
+    const QString alias = options.Alias.isEmpty() ? AliasFor(options.Rows) : options.Alias;
+    const char* const pass = options.Pass == paScan ? "scan" : "walk";
+    qint64 records = 0;
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    if (options.Pass == paScan)
+        ScanAlias(alias, options.Filtered, &records);
+    else
+        WalkAlias(alias, options.Filtered, &records);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    std::printf("rows %ld: peak resident memory %ld kB (%ld kB before the %s)\n", options.Rows, after.ru_maxrss,
+                before.ru_maxrss, pass);
+    std::printf("%lld records read in %.3f s (%s%s)\n", static_cast<long long>(records), elapsed.count(), pass,
+                options.Filtered ? ", filtered" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString alias;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--alias=", 8) == 0)
-            alias = QString::fromLocal8Bit(argv[i] + 8);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--walk-once=", 12) == 0) {
-            const long rows = std::atol(argv[i] + 12);
-            if (alias.isEmpty())
-                alias = AliasFor(rows);
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
-            WalkAlias(alias);
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            std::printf("rows %ld: peak resident memory %ld kB (%ld kB before the walk)\n", rows, after.ru_maxrss,
-                        before.ru_maxrss);
-            return 0;
-        }
+    const TOnceOptions once = ParseOnce(argc, argv);
+    if (once.Pass != paNone) {
+        RunOnce(once);
+        return 0;
     }
     Register();
     benchmark::Initialize(&argc, argv);
